The bettor-name import is measured only halfway. The benchmarks hand the add a list of names already in memory, so reading and splitting the import file is never timed, yet the plain-read yardstick counts that file's bytes.

Please measure the listing of an import file with one bare name per line, with one quoted name per line and with tab-separated rows. Also measure a whole import from its file, into a full roster and into a half roster. Each measurement needs a yardstick that moves matching data. The filling import should also fail when its log holds an extra line, such as an unsaved backup. Existing benchmark names must stay.

The import section has one yardstick and two measurements, and they do not cover the same work. `BM_ImportPlainRead` reads the roster file and the import file, then replaces the roster pair. `BM_ImportIntoFullRoster` and `BM_ImportFillingRoster` pass `f.reimportItems` and `f.fillingItems` straight to `qv::ImportBettorNames`, and both are string lists the fixture already holds in memory. The import file is therefore counted in the yardstick but never opened by the code being measured.

This has two consequences. The add looks better against its yardstick than it should, because the yardstick pays for a file the add does not read. Worse, a slow listing would go unnoticed: `qv::listImportFile` opens the file, decodes it and splits it into items, and none of these benchmarks calls it. The fixture even writes the file to `importPath()`, and in this section only the plain read uses it.

I want three groups that can each be read on their own: the listing, the add, and the whole import from its file. The listing and the add get separate yardsticks. `BM_ImportPlainRead` keeps its name and the data it moves, because reading both files and replacing the pair is exactly what a whole import does. Anyone comparing that figure over time still compares the same thing.

The alternative would be to change the two existing add benchmarks so that they list the file first. That would make the present yardstick correct, but it would silently change what two known names measure, and a regression could no longer be assigned to the listing or to the add. Adding benchmarks beside them avoids both problems, at the cost of a longer run.

The listing deserves more than one layout. The import accepts comma-separated and tab-separated exports, and it takes the quotes off quoted items, so these are different paths through the splitting code. I give `importBytes` a layout: one bare name per line as today, one quoted name per line, or rows of eight bare names with a tab between them. Each layout still starts with the title line, because `listImportFile` drops the file's first item.

Two names show the difference. For BAKO-RIMEN and SOLI-DANO, the present function gives the title line and then two lines, each holding a bare name. The new function gives the same bytes for the name-per-line layout. The quoted layout puts quotes around each name, and the tabbed layout gives the title line and then one row with both names separated by a tab. With nine names the tabbed layout gives a row of eight and a row of one, since the last name always ends its row with a line end.

All three files hold `reimportItems` in the same order, so one expectation serves every listing: the items returned must equal that list exactly. This is stricter than comparing a count, because it also catches a title that slipped in, quotes that stayed on, or a row returned as a single long item. The generated names are letters around a hyphen, so none of them reads as a number and takes a different form in the listing.

For the listing yardstick I read only the one-name-per-line file. As far as I know, the plain read splits on lines and commas, so it would not divide a tabbed row into names anyway. The other two files hold the same names and differ only in quotes and separators. One yardstick is close enough for all three, and the comment above it says so.

The yardstick of the add reads the roster file and replaces the pair, without touching the import file. Both writing yardsticks need the same pair of durable replacements, so I move them into `plainReplacePair`, together with the failure message and the explanation of why each replacement is done that way. The note that an import adding a name also searches the bet files applies to both yardsticks, so it goes with the shared description of the add.

The whole import runs the same loop and the same check as the add, and only the source of the names differs. I write each loop once as a function template that takes a callable. The existing benchmarks pass a callable returning a reference to the fixture's list, so no copy of the list enters their timing. The new ones pass a callable that runs `qv::listImportFile`, and because it is called inside the timed part, the file is opened and split again in each iteration.

The filling import needs its own file, since its names are half known and half new. The fixture writes `fillingItems` once, one name per line, under a separate path. With that, the `reimportFile` member no longer has a purpose: it only carries bytes from one point of the constructor to another. The constructor can build each file's bytes where it writes them. `importPath` takes the layout, so that each of the three files has its own path.

The check after the filling import has a gap. It counts the lines holding `importmsg::Added` and compares them with half the names. When the Bettors file takes the names but its backup cannot, the import logs the names as added and appends `BackupNotSaved`. At 2000 names that makes 1000 added lines, 1000 duplicate lines and one last line, so 2001 in all. The present check sees its 1000 added lines and passes. I also require the log to hold one line per name, so 2001 against 2000 fails the run, just as the full-roster check already does with its size comparison.

The order inside the filling loop matters. The half roster has to be put back before every iteration with the timing paused, otherwise the second iteration would find every name already held and measure the other case. The full roster is restored once at the end, as today, because later benchmarks of the same fixture may rely on it. Both points stay in the shared loop, so the whole import follows them too.

The checks inside the benchmarks are the tests here. Every listing must return the names in file order for both arguments, the full-roster import must log one line per name beginning with a duplicate, and the filling import must add exactly half and log nothing extra. The new registrations sit among the existing ones, which keep their names and their relative order. The description at the top has to mention the listing and the several import files, because it currently speaks of the add path and of a single file.

@@ -1,12 +1,13 @@
 // The roster at full capacity (argument 1: 12 races of 20000 bets and 20000
-// exotic bets, 2000 bettors, an import file of 2000 names) and at ten times
+// exotic bets, 2000 bettors, import files of 2000 names) and at ten times
 // it (argument 10). Measured against plain reads of the same bytes, split
 // into lines and commas, and for the writers a plain write and sync:
 //  - the roster screen's reload on a keystroke in its name list,
 //  - the search of the bet files for the bettor numbers in use, which the
 //    roster screen runs for the first bettor added on a visit,
 //  - the delete-bettor refund and a prior bet's deletion on race 1,
-//  - the bettor-name import's add path.
+//  - the bettor-name import: the listing of its file in three layouts, its
+//    add path, and the two together as one import.
 // The screen benchmarks drive the roster screen offscreen through its
 // controls, every box answered and every print job dropped; the files an
 // action changes are put back between iterations, outside the timing.
@@ -95,11 +96,25 @@
     return bytes;
 }
 
-// An exported address book: a title line, then one name per line.
-QByteArray importBytes(const QStringList& names)
-{
+// How an exported address book or spreadsheet lays out its names.
+enum class ImportLayout {
+    NamePerLine,  // one bare name per line
+    QuotedNames,  // one quoted name per line
+    TabbedRows,   // rows of NamesPerRow bare names, a tab between them
+};
+constexpr int NamesPerRow = 8;
+
+// An import file: a title line, then the names in the layout.
+QByteArray importBytes(const QStringList& names, ImportLayout layout)
+{
+    const QByteArray quote = layout == ImportLayout::QuotedNames ? "\"" : "";
+    const int perRow = layout == ImportLayout::TabbedRows ? NamesPerRow : 1;
     QByteArray bytes = "Name\r\n";
-    for (const QString& n : names) bytes += n.toLatin1() + "\r\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == names.size();
+        bytes += quote + names[i].toLatin1() + quote;
+        bytes += endsRow ? "\r\n" : "\t";
+    }
     return bytes;
 }
 
@@ -113,7 +128,6 @@
     QByteArray halfRoster;      // AnyBettor and the first half of the names
     QStringList reimportItems;  // the roster's names again, one of them twice, shuffled
     QStringList fillingItems;   // the half roster's names, as many new ones and one twice, shuffled
-    QByteArray reimportFile;
     QByteArray race1Bets;       // race 1's bets pair as made
     QStringList betFiles;       // host paths of the 24 bet files
 
@@ -129,7 +143,6 @@
         reimportItems = rosterNames;
         reimportItems.append(rosterNames.first());
         std::shuffle(reimportItems.begin(), reimportItems.end(), rng);
-        reimportFile = importBytes(reimportItems);
 
         fillingItems = rosterNames.mid(0, size.bettors / 2 - 1);
         fillingItems += names.mid(size.bettors - 1, size.importNames / 2);
@@ -165,7 +178,10 @@
             betFiles << host(betsPath) << host(multibetsPath);
         }
         writeRoster(fullRoster);
-        Files::replaceWhole(importPath(), reimportFile);
+        for (const ImportLayout layout :
+             {ImportLayout::NamePerLine, ImportLayout::QuotedNames, ImportLayout::TabbedRows})
+            Files::replaceWhole(importPath(layout), importBytes(reimportItems, layout));
+        Files::replaceWhole(fillingImportPath(), importBytes(fillingItems, ImportLayout::NamePerLine));
     }
     ~RosterFixture()
     {
@@ -196,7 +212,18 @@
         Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::BetsBackup, 1), race1Bets);
     }
 
-    static QString importPath() { return QStringLiteral("C:\\Quintavel\\club.csv"); }
+    // The import file that holds reimportItems in the layout.
+    static QString importPath(ImportLayout layout)
+    {
+        switch (layout) {
+        case ImportLayout::QuotedNames: return QStringLiteral("C:\\Quintavel\\club-quoted.csv");
+        case ImportLayout::TabbedRows: return QStringLiteral("C:\\Quintavel\\club-rows.txt");
+        case ImportLayout::NamePerLine: break;
+        }
+        return QStringLiteral("C:\\Quintavel\\club.csv");
+    }
+    // The import file that holds fillingItems, one name per line.
+    static QString fillingImportPath() { return QStringLiteral("C:\\Quintavel\\newcomers.csv"); }
     static void writeRoster(const QByteArray& bytes)
     {
         Files::replaceWhole(qv::dataFilePath(qv::state(), qv::names::Bettors), bytes);
@@ -438,56 +465,134 @@
     f.resetRace1Bets();
 }
 
-// --- the bettor-name import's add path
-
-// The bytes the add path reads (the roster file and the import file) and
-// writes (the roster pair, each replaced whole as durably as the import
+// --- the bettor-name import: its file listed, the listed names added to the
+// roster, and the two together as one import
+
+// The bytes the listing reads. The files of the other layouts hold the same
+// names, with other separators or quotes, so this is the yardstick of all
+// three listings.
+void BM_ImportListPlainRead(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    const QString import = f.host(RosterFixture::importPath(ImportLayout::NamePerLine));
+    for (auto _ : st) benchmark::DoNotOptimize(plainRead(import));
+}
+
+// The import file of a layout read, decoded and split into its names:
+// whatever the layout, the same names in file order without the title.
+void runImportList(benchmark::State& st, ImportLayout layout)
+{
+    RosterFixture& f = fixture(st);
+    const QString path = RosterFixture::importPath(layout);
+    QStringList items;
+    for (auto _ : st) {
+        items = qv::listImportFile(path);
+        benchmark::DoNotOptimize(items.size());
+    }
+    if (items != f.reimportItems) st.SkipWithError("the import file was not listed as made");
+}
+
+void BM_ImportList(benchmark::State& st) { runImportList(st, ImportLayout::NamePerLine); }
+void BM_ImportListQuoted(benchmark::State& st) { runImportList(st, ImportLayout::QuotedNames); }
+void BM_ImportListTabbed(benchmark::State& st) { runImportList(st, ImportLayout::TabbedRows); }
+
+// The roster pair, each file replaced whole as durably as the import
 // replaces it: written beside the old file, synced, renamed over it and the
-// folder synced); the import that adds a name also searches the bet files
+// folder synced.
+void plainReplacePair(benchmark::State& st, const RosterFixture& f)
+{
+    if (!bench::plainReplace(scratchPath(f), f.fullRoster) || !bench::plainReplace(scratchPath(f), f.fullRoster))
+        st.SkipWithError("cannot replace");
+}
+
+// The bytes the add path reads (the roster file) and writes (the roster
+// pair); an add of a new name also searches the bet files
 // (BM_BetFilesPlainRead).
+void BM_ImportAddPlainReadWrite(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    const QString roster = f.host(qv::dataFilePath(qv::state(), qv::names::Bettors));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(plainRead(roster));
+        plainReplacePair(st, f);
+    }
+}
+
+// The bytes of a whole import from its file: those of the add path and the
+// import file.
 void BM_ImportPlainRead(benchmark::State& st)
 {
     RosterFixture& f = fixture(st);
     const QString roster = f.host(qv::dataFilePath(qv::state(), qv::names::Bettors));
-    const QString import = f.host(RosterFixture::importPath());
+    const QString import = f.host(RosterFixture::importPath(ImportLayout::NamePerLine));
     for (auto _ : st) {
         benchmark::DoNotOptimize(plainRead(roster) + plainRead(import));
-        if (!bench::plainReplace(scratchPath(f), f.fullRoster) || !bench::plainReplace(scratchPath(f), f.fullRoster))
-            st.SkipWithError("cannot replace");
+        plainReplacePair(st, f);
     }
 }
 
 // Every name into a full roster that already holds each of them: every
 // name is looked up, none is new, so the bet files are not searched; both
-// roster files are rewritten.
-void BM_ImportIntoFullRoster(benchmark::State& st)
-{
-    RosterFixture& f = fixture(st);
+// roster files are rewritten. `items` gives the names, inside the timing.
+template <class Items>
+void importIntoFullRoster(benchmark::State& st, const RosterFixture& f, Items items)
+{
     RosterFixture::writeRoster(f.fullRoster);
     QStringList log;
     for (auto _ : st) {
-        log = qv::ImportBettorNames(qv::state(), qv::state(), f.reimportItems).log;
+        log = qv::ImportBettorNames(qv::state(), qv::state(), items()).log;
         benchmark::DoNotOptimize(log.size());
     }
     if (log.size() != f.size.importNames || !log.first().startsWith(qv::importmsg::Duplicate))
         st.SkipWithError("unexpected log");
 }
 
+// The add alone, its names listed beforehand.
+void BM_ImportIntoFullRoster(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    importIntoFullRoster(st, f, [&f]() -> const QStringList& { return f.reimportItems; });
+}
+
+// The whole import, its file listed each time.
+void BM_ImportFileIntoFullRoster(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    importIntoFullRoster(st, f,
+                         [] { return qv::listImportFile(RosterFixture::importPath(ImportLayout::NamePerLine)); });
+}
+
 // Every name into a half roster: half of them are new and fill it, so the
-// bet files are searched for the numbers in use.
-void BM_ImportFillingRoster(benchmark::State& st)
-{
-    RosterFixture& f = fixture(st);
+// bet files are searched for the numbers in use. `items` gives the names,
+// inside the timing. A log longer than the names tells of a failed save.
+template <class Items>
+void importFillingRoster(benchmark::State& st, const RosterFixture& f, Items items)
+{
     QStringList log;
     for (auto _ : st) {
         st.PauseTiming();
         RosterFixture::writeRoster(f.halfRoster);
         st.ResumeTiming();
-        log = qv::ImportBettorNames(qv::state(), qv::state(), f.fillingItems).log;
+        log = qv::ImportBettorNames(qv::state(), qv::state(), items()).log;
         benchmark::DoNotOptimize(log.size());
     }
-    if (log.filter(qv::importmsg::Added).size() != f.size.importNames / 2) st.SkipWithError("unexpected log");
+    if (log.size() != f.size.importNames || log.filter(qv::importmsg::Added).size() != f.size.importNames / 2)
+        st.SkipWithError("unexpected log");
     RosterFixture::writeRoster(f.fullRoster);
+}
+
+// The add alone, its names listed beforehand.
+void BM_ImportFillingRoster(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    importFillingRoster(st, f, [&f]() -> const QStringList& { return f.fillingItems; });
+}
+
+// The whole import, its file listed each time.
+void BM_ImportFileFillingRoster(benchmark::State& st)
+{
+    RosterFixture& f = fixture(st);
+    importFillingRoster(st, f, [] { return qv::listImportFile(RosterFixture::fillingImportPath()); });
 }
 
 }  // namespace
@@ -503,6 +608,13 @@
 ROSTER_BENCHMARK(BM_DeleteBettorRefund);
 ROSTER_BENCHMARK(BM_DeleteBettorScreen);
 ROSTER_BENCHMARK(BM_PriorBetDeletion);
+ROSTER_BENCHMARK(BM_ImportListPlainRead);
+ROSTER_BENCHMARK(BM_ImportList);
+ROSTER_BENCHMARK(BM_ImportListQuoted);
+ROSTER_BENCHMARK(BM_ImportListTabbed);
+ROSTER_BENCHMARK(BM_ImportAddPlainReadWrite);
 ROSTER_BENCHMARK(BM_ImportPlainRead);
 ROSTER_BENCHMARK(BM_ImportIntoFullRoster);
+ROSTER_BENCHMARK(BM_ImportFileIntoFullRoster);
 ROSTER_BENCHMARK(BM_ImportFillingRoster);
+ROSTER_BENCHMARK(BM_ImportFileFillingRoster);
